After a minute without input, the menu's attract mode can pick a scenery whose button is dimmed because its scene failed to load. It should pass over dimmed sceneries and fly the next one in turn, or stay on the menu when all are dimmed.

When a scenery's load fails, the menu dims its button by setting `interactable` to false, so that a click on it does nothing more. `step_attract` does not take that into account. Once the idle time is up, it copies the build index of `kSceneries[next_attract]` into `demo.scene` and calls `start_demo`, whatever the state of that scenery's button. The attract run can therefore ask for a scene that the menu already knows to be broken, and that turn is probably wasted.

The button already holds the answer, so I read it there instead of keeping a second list of failed sceneries that could drift away from what the player sees. A small helper next to `next_attract` looks up the button by `s.button` and checks `interactable`. It can be a free function because `Scene::find` and `GameObject::get` are public, so the class needs no new member. A scenery whose button object is not found, or has no `Button` component, still counts as flyable, because a missing button says nothing about its scene and such sceneries are flown today.

Suppose `next_attract` is 0 and the button of entry 0 is dimmed. The present lines start the demo on entry 0 and, if `start_demo` succeeds, set `next_attract` to 1. The new lines start it on entry 1 and then set `next_attract` to 2. With no button dimmed, the search stops at `next_attract` itself, so the order of the runs is the same as now. The index wraps with the same modulo as before, so a dimmed last entry leads to entry 0.

If every button is dimmed, the search has to end: it counts the entries tried and returns before `start_demo`. `idle_seconds_` is already 0 by then, so the menu waits out another idle period before it looks again. `next_attract` now names where the search begins, not necessarily what is flown, so its comment has to say so. A test should pin down the skip, the wrap from the last entry, the case with every button dimmed, and the unchanged order with none dimmed.

@@ -33,8 +33,16 @@
 }};
 
 constexpr float kAttractAfter = 60;  // s without input on the menu
-// The scenery the next attract run flies; the menu is built anew each time, this stays.
+// The scenery the next attract run tries first; the menu is built anew each time, this stays.
 size_t next_attract = 0;
+
+// Whether the attract mode may fly `s`: not while its button is dimmed, as after a failed load.
+// A scenery without a button on the menu may be flown.
+bool attract_may_fly(const Scene& scene, const Scenery& s) {
+  const GameObject* b = scene.find(s.button);
+  const Button* button = b ? b->get<Button>() : nullptr;
+  return !button || button->interactable;
+}
 
 constexpr int kSetupScene = 1;
 constexpr int kSettingsScene = 2;
@@ -146,11 +154,18 @@
   // A hair under the minute: sixty seconds of frames add up to a little less in floats.
   if (idle_seconds_ < kAttractAfter - 1e-3f || !pending_.button.empty()) return;
   idle_seconds_ = 0;
+  // The first scenery in turn that may be flown; with none the menu stays and counts again.
+  size_t pick = next_attract;
+  size_t passed_over = 0;
+  while (!attract_may_fly(scene(), kSceneries[pick])) {
+    if (++passed_over == kSceneries.size()) return;
+    pick = (pick + 1) % kSceneries.size();
+  }
   DemoSettings demo;
-  demo.scene = kSceneries[next_attract].build_index;
+  demo.scene = kSceneries[pick].build_index;
   demo.attract = true;
   std::string error;
-  if (start_demo(engine(), demo, error)) next_attract = (next_attract + 1) % kSceneries.size();
+  if (start_demo(engine(), demo, error)) next_attract = (pick + 1) % kSceneries.size();
 }
 
 bool menu_guimanagerscript::invoke(std::string_view operation, std::span<const std::string> args,
